The particle dump and restart tests exercise a narrow set of run states. The earlier meteorological field always sits in storage slot 1, and the backward case interpolates outside its time window. The restored particles carry one species, and no averaged dump follows another. A mistake in any of these states could go unnoticed. Please extend the tests to swapped storage slots, both ends of the time window, backward dumps, two species from dump to restart, free slots between live particles, and consecutive averaged dumps. Keep every existing check as strict as it is now.

The dump checks rest on fields that are linear in position, height and time, so an interpolated value can be computed exactly. The weak point is how fill_linear places those fields. It writes the value of time level s - 1 into storage slot s, so slot 1 always holds the earlier field. The fixture sets memind to 1 and 2, which agrees with that. A dump that ignored memind and used the slot number as the time level would therefore pass.

That matters because memind exists to say which storage slot holds which time level. A run that advances through its meteorology probably exchanges the two entries instead of copying the fields. A test state in which the earlier field lies in slot 2 is thus an ordinary state of a long run, and it deserves a check.

The numbers show that the mistake would be caught. A particle at 12.3 E, 45.6 N has grid coordinates 96.15 and 67.8 on the 2-degree grid. A quarter of the way through the window, kHMIX gives 800 + 96.15 + 203.4 + 50, which is 1149.55 m. If the slots were taken in the wrong order, the time term would be 150 and the result 1249.55 m. The check allows a difference of 1e-3, so the two cannot be confused, but the present fill never creates the situation that separates them.

I make fill_linear derive the time fraction from memind: the slot equal to memind[2] gets the second level, and the other slot gets the first. With the fixture's default order this yields the same values as s - 1, so the forward cases keep their data. The alternative is a second fill function for the swapped order, but that would duplicate every field assignment for the sake of one integer.

The backward state has a related flaw. fill_linear sets memtime[2] to 10800 whatever the direction, while the backward restart case dumps at -3600. That time lies a third of a window before the first level, so the dump extrapolates: the kHMIX time term is about -66.7 m. With memtime[2] multiplied by ldirect, the window runs from 0 to -10800, the fraction becomes one third and the term is about +66.7 m. The restart case passes today because it never looks at the meteorology in the dump.

The comparison of a dumped particle with its slot sits inside a single test at present. I need it for several more states, so it becomes a shared check that takes the file, the run record, the time, the time fraction and the expected slots in order. The tolerances move over unchanged, and so do the checks on the block count, the time and the particle count. It also compares the mass of each species up to nspec, where the present loop looks only at xmass[0]. The longitude and latitude formulas still assume the 2-degree grid, and I say so in its comment, because the rounding case works on a 1-degree grid and must not use it.

The ends of the window are worth pinning separately, because there one of the two time weights is exactly zero. At 0 s only the first field should count, and at 10800 s only the second. An exchange of the weights gives a wrong answer at both ends, and the kHMIX values then differ by the full 200 m. The two dumps have different date stamps, so each goes to its own file.

For a backward dump I choose -2700 s. That is exactly one thirty-second of a day, so the date arithmetic adds no rounding doubt. The fixture starts a backward run at the start of 2 January 2012, so the file should carry the stamp 20120101231500 and the time fraction is again 0.25. The backward restart case also gets a second particle with its own release time, and its end dump is now checked against the linear fields.

Two species need a genuine two-species header and dump. The existing mismatch case only patches the label count of a one-species header, which reaches the count box but cannot show that a second mass is written or read. I add the second species to the earlier run and write its header again. The masses per particle are then i and 0.125 i, so exchanged or repeated columns show up at once. The reader of the dump also rejects records whose length does not fit the species count.

The same two-species files let me test the comparison in both remaining ways. A continuing run whose second species is called OTHER should stop in the box about species names, and one that has a single species should stop in the box about their number. I also add the reverse count mismatch, two species now against one before, to the table of mismatched inputs. The store takes only the run settings and a slot count when it is allocated, so its species dimension cannot depend on nspec and xmass1 probably has room for the second species.

Free slots between live particles are a separate concern. If the dump skips free slots, the restart has no record of the old slot numbers and should fill the first slots in dump order. I put particles in six slots and free the odd ones, so slots 2, 4 and 6 should come back as 1, 2 and 3. With release times of 60 i seconds and a new start 3600 s later, the restored itramem values are -3480, -3360 and -3240. Slot 4 of the new store has to stay free.

For the averaged dumps, the existing case ends by checking that several sums are zero after writing, but it never uses them again. A second interval tests the consequence directly. Slot 1 is sampled at 10 and 20 degrees east at 1000 m and 3000 m, which packs to 2700 and -28000. It is then sampled once at 30 degrees and 500 m, and the second file should hold 5400 and -31000. If the first samples leaked in, the mean longitude would be about 20 degrees and the packed value about 3600.

Slot 2 in that case is reused by a particle released at the second output time. It has no samples, so the file should hold its own position and 32766 for its height, as the existing case expects of a fresh release. I set its release time equal to the output time on purpose. A particle that is older but unsampled is a different situation, and I do not want this test to decide what happens to it.

All of this relies on the public procedures and on the independent reader, so no production code changes. The remaining risk is numerical: the new points use the same tolerances as the old one, and I keep the heights off the model levels and the longitudes away from zero. The field values have similar magnitudes, so single-precision rounding should stay well inside those limits. That should still be confirmed by running the tests.

@@ -52,24 +52,27 @@
 const Linear kHMIX{800.0f, 1.0f, 3.0f, 0.0f, 200.0f};
 const Linear kTROPO{11000.0f, -2.0f, 5.0f, 0.0f, -100.0f};
 
+// Fills both storage slots, each with the time level that memind assigns to it; the window
+// reaches 3 hours from the run start in the direction of the run.
 void fill_linear(Model& m) {
     com_mod& c = m.com;
     c.memtime[1] = 0;
-    c.memtime[2] = 10800;
+    c.memtime[2] = c.ldirect * 10800;
     for (int s = 1; s <= 2; ++s)
         for (int jy = 0; jy < nymax; ++jy)
             for (int ix = 0; ix < nxmax; ++ix) {
+                const double w = s == c.memind[2] ? 1.0 : 0.0;
                 for (int k = 1; k <= c.nz; ++k) {
                     const float z = c.height[k];
-                    c.tt(ix, jy, k, s) = static_cast<float>(kTT.at_point(ix, jy, z, s - 1));
-                    c.qv(ix, jy, k, s) = static_cast<float>(kQV.at_point(ix, jy, z, s - 1));
-                    c.pv(ix, jy, k, s) = static_cast<float>(kPV.at_point(ix, jy, z, s - 1));
-                    c.rho(ix, jy, k, s) = static_cast<float>(kRHO.at_point(ix, jy, z, s - 1));
-                    c.uu(ix, jy, k, s) = static_cast<float>(kUU.at_point(ix, jy, z, s - 1));
-                    c.vv(ix, jy, k, s) = static_cast<float>(kVV.at_point(ix, jy, z, s - 1));
+                    c.tt(ix, jy, k, s) = static_cast<float>(kTT.at_point(ix, jy, z, w));
+                    c.qv(ix, jy, k, s) = static_cast<float>(kQV.at_point(ix, jy, z, w));
+                    c.pv(ix, jy, k, s) = static_cast<float>(kPV.at_point(ix, jy, z, w));
+                    c.rho(ix, jy, k, s) = static_cast<float>(kRHO.at_point(ix, jy, z, w));
+                    c.uu(ix, jy, k, s) = static_cast<float>(kUU.at_point(ix, jy, z, w));
+                    c.vv(ix, jy, k, s) = static_cast<float>(kVV.at_point(ix, jy, z, w));
                 }
-                c.hmix(ix, jy, 1, s) = static_cast<float>(kHMIX.at_point(ix, jy, 0, s - 1));
-                c.tropopause(ix, jy, 1, s) = static_cast<float>(kTROPO.at_point(ix, jy, 0, s - 1));
+                c.hmix(ix, jy, 1, s) = static_cast<float>(kHMIX.at_point(ix, jy, 0, w));
+                c.tropopause(ix, jy, 1, s) = static_cast<float>(kTROPO.at_point(ix, jy, 0, w));
                 if (s == 1) c.oro(ix, jy) = static_cast<float>(kORO.at_point(ix, jy, 0, 0));
             }
 }
@@ -119,6 +122,46 @@
     m.com.itra1.fill(free_slot);
 }
 
+// Gives the run a second species beside the one of setup_run.
+void add_second_species(Model& m) {
+    m.com.nspec = 2;
+    m.com.species[2] = "TRACER2";
+    m.com.weightmolar[2] = 29.0f;
+}
+
+// The dump `file` holds one block of time itime with the particles of `slots`, in that order:
+// each with the identity, position and masses of its slot and with the linear fields at its
+// place, the fraction w of the way from the first to the second time level. For the 2-degree
+// grid of setup_met.
+void expect_dump(const std::string& file, const com_mod& c, int itime, double w,
+                 const std::vector<int>& slots) {
+    SCOPED_TRACE(file);
+    const auto blocks = zxr::read_partposit(file, c.nspec);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].itime, itime);
+    ASSERT_EQ(blocks[0].particles.size(), slots.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const auto& p = blocks[0].particles[n];
+        const int j = slots[n];
+        SCOPED_TRACE(j);
+        const double x = c.xtra1(j), y = c.ytra1(j), z = c.ztra1(j);
+        EXPECT_EQ(p.npoint, c.npoint(j));
+        EXPECT_EQ(p.itramem, c.itramem(j));
+        EXPECT_FLOAT_EQ(p.lon, static_cast<float>(x * 2.0 - 180.0));
+        EXPECT_FLOAT_EQ(p.lat, static_cast<float>(y * 2.0 - 90.0));
+        EXPECT_EQ(p.z, c.ztra1(j));
+        for (int s = 1; s <= c.nspec; ++s)
+            EXPECT_EQ(p.xmass[static_cast<std::size_t>(s - 1)], c.xmass1(j, s)) << s;
+        EXPECT_NEAR(p.tt, kTT.at_point(x, y, z, w), 2e-3);
+        EXPECT_NEAR(p.qv, kQV.at_point(x, y, z, w), 1e-8);
+        EXPECT_NEAR(p.pv, kPV.at_point(x, y, z, w), 1e-5);
+        EXPECT_NEAR(p.rho, kRHO.at_point(x, y, z, w), 1e-6);
+        EXPECT_NEAR(p.topo, kORO.at_point(x, y, 0, 0), 1e-3);
+        EXPECT_NEAR(p.hmix, kHMIX.at_point(x, y, 0, w), 1e-3);
+        EXPECT_NEAR(p.tropo, kTROPO.at_point(x, y, 0, w), 1e-2);
+    }
+}
+
 }  // namespace
 
 // Every live particle is written with the meteorology at its place: for fields linear in
@@ -136,30 +179,7 @@
     m.com.npoint(3) = 7;
     partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, itime);
 
-    const auto blocks = zxr::read_partposit(d.file("partposit_20120101004500"), 1);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].itime, itime);
-    ASSERT_EQ(blocks[0].particles.size(), 2u);
-    const int slots[] = {1, 3};
-    for (int n = 0; n < 2; ++n) {
-        const auto& p = blocks[0].particles[static_cast<std::size_t>(n)];
-        const int j = slots[n];
-        const double x = m.com.xtra1(j), y = m.com.ytra1(j), z = m.com.ztra1(j);
-        EXPECT_EQ(p.npoint, m.com.npoint(j));
-        EXPECT_EQ(p.itramem, m.com.itramem(j));
-        EXPECT_FLOAT_EQ(p.lon, static_cast<float>(x * 2.0 - 180.0));
-        EXPECT_FLOAT_EQ(p.lat, static_cast<float>(y * 2.0 - 90.0));
-        EXPECT_EQ(p.z, m.com.ztra1(j));
-        EXPECT_EQ(p.xmass[0], m.com.xmass1(j, 1));
-        const double w = 0.25;
-        EXPECT_NEAR(p.tt, kTT.at_point(x, y, z, w), 2e-3);
-        EXPECT_NEAR(p.qv, kQV.at_point(x, y, z, w), 1e-8);
-        EXPECT_NEAR(p.pv, kPV.at_point(x, y, z, w), 1e-5);
-        EXPECT_NEAR(p.rho, kRHO.at_point(x, y, z, w), 1e-6);
-        EXPECT_NEAR(p.topo, kORO.at_point(x, y, 0, 0), 1e-3);
-        EXPECT_NEAR(p.hmix, kHMIX.at_point(x, y, 0, w), 1e-3);
-        EXPECT_NEAR(p.tropo, kTROPO.at_point(x, y, 0, w), 1e-2);
-    }
+    expect_dump(d.file("partposit_20120101004500"), m.com, itime, 0.25, {1, 3});
     // The end record: -99999, -9999.9 everywhere else.
     const auto recs = zxr::read_records(d.file("partposit_20120101004500"));
     ASSERT_EQ(recs.size(), 4u);
@@ -169,6 +189,51 @@
     EXPECT_EQ(e.i4(), -99999);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(e.r4(), -9999.9f);
     e.end();
+}
+
+// The earlier of the two fields in memory may lie in either storage slot: the dump finds the
+// time levels by memind.
+TEST(PartOutput, DumpFollowsTheTimeLevelsInSwappedStorageSlots) {
+    TempDir d;
+    EarlierRun a;
+    a.init(d.path);
+    Model& m = a.m;
+    m.com.ipout = 1;
+    m.com.memind[1] = 2;
+    m.com.memind[2] = 1;
+    fill_linear(m);
+    put_particle(m, 1, 12.3, 45.6, 150.0f, 2.5f, 2700, -600);
+    put_particle(m, 2, 100.25, -33.3, 2500.0f, 0.75f, 2700, 900);
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 2700);
+    expect_dump(d.file("partposit_20120101004500"), m.com, 2700, 0.25, {1, 2});
+}
+
+// On the first time level the dump holds the first field alone, on the second the second.
+TEST(PartOutput, DumpAtTheEndsOfTheTimeWindowHoldsOneField) {
+    TempDir d;
+    EarlierRun a;
+    a.init(d.path);
+    Model& m = a.m;
+    m.com.ipout = 1;
+    put_particle(m, 1, -170.4, 71.2, 450.0f, 1.5f, 0, 0);
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 0);
+    expect_dump(d.file("partposit_20120101000000"), m.com, 0, 0.0, {1});
+    m.com.itra1(1) = 10800;
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 10800);
+    expect_dump(d.file("partposit_20120101030000"), m.com, 10800, 1.0, {1});
+}
+
+// A backward run counts its time down from its start: the file is named by the earlier date,
+// and the fields are weighted by the distance from the first time level.
+TEST(PartOutput, BackwardDumpLooksBackFromTheRunStart) {
+    TempDir d;
+    EarlierRun a;
+    a.init(d.path, -1);
+    Model& m = a.m;
+    m.com.ipout = 1;
+    put_particle(m, 1, 12.3, 45.6, 150.0f, 2.5f, -2700, -600);
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, -2700);
+    expect_dump(d.file("partposit_20120101231500"), m.com, -2700, 0.25, {1});
 }
 
 TEST(PartOutput, EndDumpIsRewrittenAndEmptyDumpHasOnlyTimeAndEnd) {
@@ -258,6 +323,32 @@
     EXPECT_EQ(b.com.xtra1(1), 10.300003051757812);
 }
 
+// The dump leaves free slots out, so the restart packs the particles into the first slots in
+// the order of the dump.
+TEST(Restart, FreeSlotsOfTheEarlierRunAreClosedUp) {
+    TempDir d;
+    EarlierRun a;
+    a.init(d.path);
+    Model& m = a.m;
+    m.com.ipout = 2;
+    for (int i = 1; i <= 6; ++i)
+        put_particle(m, i, 10.0 * i, 5.0, 50.0f + 100.0f * i, 0.5f * i, i % 2 ? free_slot : 3600,
+                     60 * i);
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 3600);
+    expect_dump(d.file("partposit_end"), m.com, 3600, 1.0 / 3.0, {2, 4, 6});
+    Model b;
+    continuation(b, d.path, 3600 / 86400.0);
+    printed([&] { readpartpositions(b.com, b.com, b.com, b.com, b.com, b.com, b.com, b.rnd); });
+    ASSERT_EQ(b.com.numpart, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(b.com.xtra1(i), m.com.xtra1(2 * i), 1e-5) << i;
+        EXPECT_EQ(b.com.ztra1(i), m.com.ztra1(2 * i)) << i;
+        EXPECT_EQ(b.com.xmass1(i, 1), m.com.xmass1(2 * i, 1)) << i;
+        EXPECT_EQ(b.com.itramem(i), 120 * i - 3600) << i;
+    }
+    EXPECT_EQ(b.com.itra1(4), free_slot);
+}
+
 // Several blocks: the last is restored, the largest release point of all is counted; a dump
 // of no particle restores none.
 TEST(Restart, LastBlockCountsAndAnEmptyDumpRestoresNothing) {
@@ -312,6 +403,8 @@
          "partposit_end #### \n  #### CANNOT BE OPENED"},
         {"two species before",
          [&](Model&, const std::string& dir) { patch_record(dir + "/header", 5, 6); },
+         "THE NUMBER OF SPECIES TO BE READ IN DOES"},
+        {"two species now", [](Model& b, const std::string&) { add_second_species(b); },
          "THE NUMBER OF SPECIES TO BE READ IN DOES"},
         {"other species", [](Model& b, const std::string&) { b.com.species[1] = "TRACEX"; },
          "SPECIES NAMES TO BE READ IN DO NOT"},
@@ -368,6 +461,49 @@
     EXPECT_NE(s.text().find("20120101 20000"), std::string::npos) << s.text();
 }
 
+// With two species each particle keeps both masses through the dump and the restart, and the
+// second species is compared as the first is.
+TEST(Restart, BothSpeciesAreDumpedRestoredAndCompared) {
+    TempDir d;
+    EarlierRun a;
+    a.init(d.path);
+    Model& m = a.m;
+    add_second_species(m);
+    printed([&] { writeheader(output_view(m.com), m.com, m.point, m.outg); });
+    m.com.ipout = 2;
+    for (int i = 1; i <= 3; ++i) {
+        put_particle(m, i, 15.5 * i, -20.25 * i, 400.0f * i, 1.0f * i, 5400, 0);
+        m.com.xmass1(i, 2) = 0.125f * i;
+    }
+    partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 5400);
+    expect_dump(d.file("partposit_end"), m.com, 5400, 0.5, {1, 2, 3});
+
+    Model b;
+    continuation(b, d.path, 5400 / 86400.0);
+    add_second_species(b);
+    printed([&] { readpartpositions(b.com, b.com, b.com, b.com, b.com, b.com, b.com, b.rnd); });
+    ASSERT_EQ(b.com.numpart, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.com.xmass1(i, 1), 1.0f * i);
+        EXPECT_EQ(b.com.xmass1(i, 2), 0.125f * i);
+    }
+
+    for (const bool renamed : {true, false}) {  // the second species renamed, or left out
+        Model c;
+        continuation(c, d.path, 5400 / 86400.0);
+        if (renamed) {
+            add_second_species(c);
+            c.com.species[2] = "OTHER";
+        }
+        const StopRun s = stops(
+            [&] { readpartpositions(c.com, c.com, c.com, c.com, c.com, c.com, c.com, c.rnd); });
+        const char* box = renamed ? "SPECIES NAMES TO BE READ IN DO NOT"
+                                  : "THE NUMBER OF SPECIES TO BE READ IN DOES";
+        EXPECT_EQ(s.status, 1) << box;
+        EXPECT_NE(s.text().find(box), std::string::npos) << box << "\n" << s.text();
+    }
+}
+
 // A backward run compares neither the species count nor the names.
 TEST(Restart, BackwardRunDoesNotCompareSpecies) {
     TempDir d;
@@ -375,14 +511,22 @@
     a.init(d.path, -1);
     a.m.com.ipout = 2;
     put_particle(a.m, 1, 10.0, 5.0, 10.0f, 1.0f, -3600, -600);
+    put_particle(a.m, 2, -40.0, 5.0, 700.0f, 0.5f, -3600, -1800);
     partoutput(a.m.com, a.m.com, a.m.com, a.m.com, a.m.com, a.m.com, a.m.com, -3600);
+    expect_dump(d.file("partposit_end"), a.m.com, -3600, 1.0 / 3.0, {1, 2});
     Model b;
     continuation(b, d.path, -3600 / 86400.0, -1);
     b.com.species[1] = "OTHER";
     printed([&] { readpartpositions(b.com, b.com, b.com, b.com, b.com, b.com, b.com, b.rnd); });
-    EXPECT_EQ(b.com.numpart, 1);
+    ASSERT_EQ(b.com.numpart, 2);
     EXPECT_EQ(b.com.itramem(1), -600 + 3600);
-    EXPECT_EQ(b.com.itrasplit(1), -7200);
+    EXPECT_EQ(b.com.itramem(2), -1800 + 3600);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(b.com.itrasplit(i), -7200) << i;
+        EXPECT_EQ(b.com.itra1(i), 0) << i;
+        EXPECT_EQ(b.com.ztra1(i), a.m.com.ztra1(i)) << i;
+        EXPECT_EQ(b.com.xmass1(i, 1), a.m.com.xmass1(i, 1)) << i;
+    }
 }
 
 // Dumps cut short or holding more particles than the store are bad input, never a crash.
@@ -531,3 +675,30 @@
         EXPECT_EQ(m.com.part_av_tt(j), 0.0f);
     }
 }
+
+// An averaged dump holds the samples taken since the one before it; a slot reused in between
+// shows nothing of its earlier particle.
+TEST_F(Avg, NextDumpAveragesOnlyTheSamplesSinceTheLast) {
+    sample(1, 10.0, 0.0, 1000.0f);
+    sample(1, 20.0, 0.0, 3000.0f);
+    sample(2, -60.0, 0.0, 2000.0f);
+    const auto first = write(900, "20120101001500");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][0], 2700);
+    EXPECT_EQ(first[0][2], -28000);  // 2000 m
+    EXPECT_EQ(first[1][0], -10800);
+    EXPECT_EQ(first[1][2], -28000);
+
+    sample(1, 30.0, 0.0, 500.0f);
+    m.com.itra1(1) = 1800;
+    put_particle(m, 2, 60.0, 30.0, 50.0f, 1.0f, 1800, 1800);  // released at the output time
+    const auto second = write(1800, "20120101003000");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0][0], 5400);
+    EXPECT_EQ(second[0][1], 0);
+    EXPECT_EQ(second[0][2], -31000);  // 500 m
+    EXPECT_EQ(second[0][9], 4500);    // 288.15 K
+    EXPECT_EQ(second[1][0], 10800);
+    EXPECT_EQ(second[1][1], 10800);
+    EXPECT_EQ(second[1][2], 32766);  // no sample yet
+}
